The registration tests cover libraries outside the build folder thinly. A path with a quote is tried only for the machine, and only single registry values are compared there, so a surplus or missing key goes unnoticed. Nothing checks what happens when a library is registered again from a different folder, as an installation that moves does. Please have the tests compare the complete class trees for libraries in a quoted path, cover such a path for the current user, and cover moving a registration to another folder for the machine and for the current user, including removal afterwards.

The quote test makes a folder named `it's here`, copies both libraries into it and registers each copy with `RegSvr`. After that it asks for the `InprocServer32` value of each class and compares it with the path of the copy. That shows that the quote survives in this value, but it says nothing about the other keys that the same registration writes.

The per-user test is stricter. It compares the whole set of class keys and values that registration adds with the trees expected for both libraries. It does so with a lambda, `withoutLibs`, and with a merged and sorted `expected` vector, and both are local to that test. It registers `shell_` and `starter_`, the libraries from the build folder, so a per-user registration from any other path is not covered there.

The second gap is a move. An installation that changes its folder registers the libraries again from the new place while the old registration still stands. The per-user test does repeat a registration, but with the same `starter_` path, so the registry is supposed to look the same before and after. A repeat like that cannot show whether the recorded path follows the library.

Take a machine registration from `C:\T\it's here`. Under the present quote test, the starter's `InprocServer32` has to be `C:\T\it's here\tolvastarter.dll`, and the test is content with that. If the quote upset the processing of the remaining entries, so that the context menu handler of the shell extension were missing, the `InprocServer32` comparisons would still hold. Once the complete trees are compared, the expected vector contains the handler's entries and the comparison fails.

Now take a move. The starter is registered from the build folder and then from `C:\T\moved`. The expected tree for the second state holds one `InprocServer32` value, `C:\T\moved\tolvastarter.dll`. If registration kept the old value, the dump would contain the build path and lack the new one, so the two vectors would differ. No present check asks this question, because the present repeat uses one path twice.

Whole-tree comparison is what I want in every one of these cases, so the filtering has to be available to more than one test. I turn the lambda into a function, `AddedByBoth`, with the same body: it applies `AddedTree` for the shell library and then for the starter library, and it drops the lines that `IsSharedParent` accepts. The explanation about Windows and Wine moves with it, because it gives the reason for leaving the type library keys out. The per-user test calls the function with the same arguments in the same places, so its checks keep their strength.

The expected side gets the same treatment. `BothTrees` takes the paths of the two libraries, joins `ShellTree` and `StarterTree` and sorts the result, exactly as the per-user test does inline today. Taking the paths as parameters is the important part, because the expected tree must name the copies and not `shell_` and `starter_`. The sort is needed because `EXPECT_EQ` on vectors compares element by element.

Copying becomes a fixture member, `CopyBoth`, since it needs `shell_` and `starter_`. It creates the folder and copies both files, and it returns `false` as soon as one step fails, so a caller can put it into `ASSERT_TRUE`. I prefer a `bool` to assertions inside the helper, because a fatal assertion in a helper only leaves the helper and every caller would then have to check for that separately.

Simply adding more `Value` comparisons to the quote test would be smaller, but I decide against it. `Value` is used here for keys below `HKEY_CLASSES_ROOT`, and a list of single values never notices an extra key. For the per-user case I also want to know which hive received the entries, and `UserClasses` and `MachineClasses` answer that directly. I do keep the existing value checks in the quote test, since a failure there names the wrong path at once.

The type library needs its own check, because `AddedByBoth` leaves its keys out on purpose. A moved installation whose classes point to the new folder while the type library still points to the old one would be half broken. So both move tests read the `win64` value of the type library through `Value`, as the quote test does for the starter. For the current user this is safe on both systems: the per-user test already reads that value through `HKEY_CLASSES_ROOT` after a per-user registration and expects the library's path.

For the current user I combine the move with the quoted folder. The build libraries are registered with `RegSvrInstall` and the `user` command line first, and the copies in `it's here` follow. The final tree then has to name the quoted path in full, which covers the quote and the move in one sequence without a third, nearly identical test. The machine test uses a plain folder named `moved`, because the quoted path already has a test there.

The per-user test also has to show that the machine's classes are left alone. After the copies are registered, `AddedByBoth` on the machine's classes must be empty. It cannot be a plain comparison at that moment, because Wine writes the type library keys for the machine, as the moved comment says. After removal the type libraries are gone as well, so there the machine's classes are compared with their earlier state without any filter, as the per-user test does at its end.

Removal goes through the copies, since the program that remains after a move is the one in the new folder. For the machine I expect `ClassesRoot()` to equal the state from before the first registration, which also proves that nothing of the build folder's registration is left. For the current user I expect `AddedByBoth` to be empty and not strict equality, because shared parent keys may have been created on the way and are allowed to stay.

These expectations rest on how the libraries register themselves, and that code I can judge only by the checks that already exist. Registering the same library twice leaves one set of keys, and the path of a copy is recorded correctly, so a second registration from another path very probably replaces the value. That a quote is handled for the current user as it is for the machine is also an inference, though the two scopes probably share one script. If either assumption is wrong, the new tests point to a real fault in the libraries.

@@ -148,6 +148,25 @@
       ClassTree(kStarterClsid, L"Starter Class", L"Veduravevaredav.Starter", kStarterLib, path));
 }
 
+// The trees of both libraries at these paths, sorted like a dump.
+std::vector<std::wstring> BothTrees(const std::wstring& shell, const std::wstring& starter) {
+  auto tree = ShellTree(shell);
+  for (const auto& line : StarterTree(starter)) tree.push_back(line);
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// What registering both libraries added, to compare with BothTrees. The user's
+// registration may carry the type libraries' keys (Windows) or not (Wine writes them for
+// the machine): both are the system's and are left out here, like the shared parents.
+std::vector<std::wstring> AddedByBoth(const std::vector<std::wstring>& before,
+                                      const std::vector<std::wstring>& after) {
+  auto lines =
+      AddedTree({}, AddedTree(before, after, kShellLib, kShellIid), kStarterLib, kStarterIid);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsSharedParent), lines.end());
+  return lines;
+}
+
 class RegistrationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +184,13 @@
     }
   }
 
+  // Makes `folder` and copies both libraries into it; false on failure.
+  bool CopyBoth(const std::wstring& folder) const {
+    return CreateDirectoryW(folder.c_str(), nullptr) &&
+           comtest::CopyTo(shell_, folder + L"\\tolvashell.dll") &&
+           comtest::CopyTo(starter_, folder + L"\\tolvastarter.dll");
+  }
+
   const std::wstring shell_ = BuildPath(L"shellext\\tolvashell.dll");
   const std::wstring starter_ = BuildPath(L"starter\\tolvastarter.dll");
 };
@@ -220,21 +246,9 @@
   ASSERT_EQ(0, RegSvrInstall(shell_, L"user"));
   ASSERT_EQ(0, RegSvrInstall(starter_, L"user"));
 
-  // The user's registration may carry the type libraries' keys (Windows) or not (Wine
-  // writes them for the machine): both are the system's and are left out here.
-  auto withoutLibs = [](const std::vector<std::wstring>& before,
-                        const std::vector<std::wstring>& after) {
-    auto lines =
-        AddedTree({}, AddedTree(before, after, kShellLib, kShellIid), kStarterLib, kStarterIid);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), IsSharedParent), lines.end());
-    return lines;
-  };
-  auto expected = ShellTree(shell_);
-  for (const auto& line : StarterTree(starter_)) expected.push_back(line);
-  std::sort(expected.begin(), expected.end());
   const auto userAfter = UserClasses();
-  EXPECT_EQ(expected, withoutLibs(userBefore, userAfter));
-  EXPECT_EQ(std::vector<std::wstring>{}, withoutLibs(machineBefore, MachineClasses()));
+  EXPECT_EQ(BothTrees(shell_, starter_), AddedByBoth(userBefore, userAfter));
+  EXPECT_EQ(std::vector<std::wstring>{}, AddedByBoth(machineBefore, MachineClasses()));
   EXPECT_EQ(starter_, Value(L"TypeLib\\" + kStarterLib + L"\\1.0\\409\\win64"));
 
   // Again: one set of keys, as for the machine.
@@ -244,16 +258,16 @@
   // The machine's registration beside the user's (as setup does inside Wine) writes the
   // machine's classes, not the user's keys of the same names.
   ASSERT_EQ(0, RegSvr(starter_));
-  EXPECT_EQ(StarterTree(starter_), withoutLibs(machineBefore, MachineClasses()));
+  EXPECT_EQ(StarterTree(starter_), AddedByBoth(machineBefore, MachineClasses()));
   EXPECT_EQ(userAfter, UserClasses());
   ASSERT_EQ(0, RegSvr(starter_, true));
-  EXPECT_EQ(std::vector<std::wstring>{}, withoutLibs(machineBefore, MachineClasses()));
+  EXPECT_EQ(std::vector<std::wstring>{}, AddedByBoth(machineBefore, MachineClasses()));
   EXPECT_EQ(userAfter, UserClasses());
   ASSERT_EQ(0, RegSvrInstall(starter_, L"user"));  // the machine's removal took the type library
 
   EXPECT_EQ(0, RegSvrInstall(shell_, L"user", true));
   EXPECT_EQ(0, RegSvrInstall(starter_, L"user", true));
-  EXPECT_EQ(std::vector<std::wstring>{}, withoutLibs(userBefore, UserClasses()));
+  EXPECT_EQ(std::vector<std::wstring>{}, AddedByBoth(userBefore, UserClasses()));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + kStarterLib));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + kShellLib));
   EXPECT_EQ(machineBefore, MachineClasses());
@@ -273,13 +287,12 @@
 TEST_F(RegistrationTest, ALibraryUnderAPathWithAQuoteRegistersThatPath) {
   tolvatest::TempFolder temp;
   const std::wstring folder = temp.WidePath() + L"\\it's here";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  for (const auto& [from, name] :
-       {std::pair{shell_, L"tolvashell.dll"}, std::pair{starter_, L"tolvastarter.dll"}}) {
-    const std::wstring copy = folder + L"\\" + name;
-    ASSERT_TRUE(comtest::CopyTo(from, copy));
-    ASSERT_EQ(0, RegSvr(copy));
-  }
+  ASSERT_TRUE(CopyBoth(folder));
+  const auto before = ClassesRoot();
+  ASSERT_EQ(0, RegSvr(folder + L"\\tolvashell.dll"));
+  ASSERT_EQ(0, RegSvr(folder + L"\\tolvastarter.dll"));
+  EXPECT_EQ(BothTrees(folder + L"\\tolvashell.dll", folder + L"\\tolvastarter.dll"),
+            AddedByBoth(before, ClassesRoot()));
   EXPECT_EQ(folder + L"\\tolvashell.dll", Value(L"CLSID\\" + kShellClsid + L"\\InprocServer32"));
   EXPECT_EQ(folder + L"\\tolvastarter.dll",
             Value(L"CLSID\\" + kStarterClsid + L"\\InprocServer32"));
@@ -289,6 +302,46 @@
   EXPECT_EQ(0, RegSvr(folder + L"\\tolvastarter.dll", true));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kShellClsid));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kStarterClsid));
+}
+
+TEST_F(RegistrationTest, RegisteringCopiesElsewhereMovesTheMachinesTreesToThem) {
+  tolvatest::TempFolder temp;
+  const std::wstring folder = temp.WidePath() + L"\\moved";
+  const std::wstring shell = folder + L"\\tolvashell.dll";
+  const std::wstring starter = folder + L"\\tolvastarter.dll";
+  ASSERT_TRUE(CopyBoth(folder));
+  const auto before = ClassesRoot();
+  for (const auto& dll : {shell_, starter_}) ASSERT_EQ(0, RegSvr(dll));
+  EXPECT_EQ(BothTrees(shell_, starter_), AddedByBoth(before, ClassesRoot()));
+
+  // The first registration still stands; the second leaves nothing of its paths.
+  for (const auto& dll : {shell, starter}) ASSERT_EQ(0, RegSvr(dll));
+  EXPECT_EQ(BothTrees(shell, starter), AddedByBoth(before, ClassesRoot()));
+  EXPECT_EQ(shell, Value(L"TypeLib\\" + kShellLib + L"\\1.0\\409\\win64"));
+  EXPECT_EQ(starter, Value(L"TypeLib\\" + kStarterLib + L"\\1.0\\409\\win64"));
+
+  for (const auto& dll : {shell, starter}) EXPECT_EQ(0, RegSvr(dll, true));
+  EXPECT_EQ(before, ClassesRoot());
+}
+
+TEST_F(RegistrationTest, RegisteringCopiesUnderAQuotedPathMovesTheUsersTreesToThem) {
+  tolvatest::TempFolder temp;
+  const std::wstring folder = temp.WidePath() + L"\\it's here";
+  const std::wstring shell = folder + L"\\tolvashell.dll";
+  const std::wstring starter = folder + L"\\tolvastarter.dll";
+  ASSERT_TRUE(CopyBoth(folder));
+  const auto machineBefore = MachineClasses();
+  const auto userBefore = UserClasses();
+  for (const auto& dll : {shell_, starter_, shell, starter})
+    ASSERT_EQ(0, RegSvrInstall(dll, L"user"));
+  EXPECT_EQ(BothTrees(shell, starter), AddedByBoth(userBefore, UserClasses()));
+  EXPECT_EQ(std::vector<std::wstring>{}, AddedByBoth(machineBefore, MachineClasses()));
+  EXPECT_EQ(shell, Value(L"TypeLib\\" + kShellLib + L"\\1.0\\409\\win64"));
+  EXPECT_EQ(starter, Value(L"TypeLib\\" + kStarterLib + L"\\1.0\\409\\win64"));
+
+  for (const auto& dll : {shell, starter}) EXPECT_EQ(0, RegSvrInstall(dll, L"user", true));
+  EXPECT_EQ(std::vector<std::wstring>{}, AddedByBoth(userBefore, UserClasses()));
+  EXPECT_EQ(machineBefore, MachineClasses());
 }
 
 TEST_F(RegistrationTest, AScriptStartsTheProgramThroughTheStarterByItsProgId) {
